A graphic control extension whose first size byte is zero holds no fields, yet the layout reader still reports a disposal for it, taken from whatever byte comes next in the file. If an image follows directly, that byte is the image introducer, and the image is reported as restored to what was under it, so it can vanish from later frames. Such a block should give no disposal, no delay and no transparent index, while still counting as a short control block. It should also count as read whole when the data end right after it.

ReadControl reads the size byte and the packed byte together, before it looks at the size. For a sub-block of one byte or more that is right, because the packed byte is the sub-block's first byte. For a size of zero it is wrong: that zero is already the terminator, and the next byte belongs to the next block. The function steps back over that byte afterwards, so the walk itself stays aligned, but by then control.disposal has been set from it.

The common layout makes this a consistent error. Take the bytes 21 F9 00 followed directly by an image, which starts with 2C. Today packed is 0x2C, and (0x2C >> 2) & 7 is 3, which is GifDisposal::Previous. So an image behind an empty control block is reported as one to undo before the next image is drawn. The right answer is Unspecified, which the program treats like Keep. If another extension follows instead, the next byte is 0x21 and the same expression gives 0, so the result is correct only by luck.

The delay and the transparent index do not have this problem. The delay is read only when size is at least 3, and the index only when size is at least 4. The packed byte is the one field without such a condition. I could add a special case for zero ahead of it, but the function would still read ahead and then work out how far to go back, with a distance of 4, 3 or 1 depending on the size. That read-ahead is what let a foreign byte in, so I prefer to remove it.

Instead I read the size alone, then copy as many bytes as the sub-block holds, at most four, into a zeroed array called fields. Every field is taken from that array, so none can come from outside the sub-block. For the empty block held is 0 and fields[0] is 0, which gives Unspecified, a delay of 0 and a transparent index of -1, with isShort true. The function then returns without looking for a second terminator, as it does now.

Blocks of other sizes must give what they give today. For 04 09 0A 00 05 00, both versions report Background, a delay of 10 and transparent index 5. With a size of 3 the delay counts and the index does not. With a size of 2 there is one stray byte of the delay in fields[1], so the condition held >= 3 is still needed to keep the delay at 0. With a size of 6, four bytes are copied and size - held skips the other two before the remaining sub-blocks.

An empty block can also replace an earlier full control block before the same image, and then nothing of the earlier one may leak through. Each of present, isShort, disposal, delay and transparent is assigned on every successful read, so the old values are overwritten. I leave control.block alone here, as the present function does, since its range is probably managed by the code that calls ReadControl.

One result changes at the end of the data. Today an empty control block there makes the read of packed fail, so ReadControl returns false although the block is complete. With the new order it returns true. No image can follow, so the images stay the same, but an earlier control block that this one replaces can now probably be listed among the idle blocks, which fits the header's description of them. With no more backward steps here, Skip can take an unsigned count and lose its check against going before the start; its remaining calls should be checked to pass only sizes.

A test should place an empty control block directly before an image and expect hasControlExtension and shortControl to be true, disposal Unspecified, delay 0 and transparent -1. A second case should put a full block with a disposal, delay and index before the empty one and expect the same values. Blocks of sizes 1 to 4 and one longer than 4 should pin down the unchanged results, and a file ending on the empty block should cover the last case.

@@ -8,6 +8,7 @@
 constexpr std::uint8_t kImageDescriptor = 0x2C;
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+constexpr std::size_t kGraphicControlSize = 4;  // packed byte, delay (two bytes), transparent index
 constexpr std::uint8_t kHasColourTable = 0x80;
 constexpr std::uint8_t kInterlaced = 0x40;
 
@@ -31,11 +32,9 @@
     return true;
   }
   std::uint64_t Position() const { return position_; }
-  bool Skip(std::int64_t count) {
-    if (failed_ || (count < 0 && static_cast<std::uint64_t>(-count) > position_)) {
-      failed_ = true;
-      return false;
-    }
+  // Forward only: no byte is read twice.
+  bool Skip(std::uint64_t count) {
+    if (failed_) return false;
     position_ += count;
     return true;
   }
@@ -88,7 +87,8 @@
   return true;
 }
 
-// The graphic control extension that applies to the next image.
+// The graphic control extension that applies to the next image. A disposal, delay or transparent
+// index that its block is too short to hold has the value given here.
 struct PendingControl {
   bool present = false;
   GifDisposal disposal = GifDisposal::Unspecified;
@@ -141,21 +141,25 @@
 
 // A graphic control extension after its label; false when the walk ends here.
 bool ReadControl(ByteReader& in, PendingControl& control) {
-  std::uint8_t size = 0, packed = 0;
-  if (!in.Byte(size) || !in.Byte(packed)) return false;
+  std::uint8_t size = 0;
+  if (!in.Byte(size)) return false;
+  // Only bytes inside the first sub-block are fields; what it does not hold stays zero.
+  std::array<std::uint8_t, kGraphicControlSize> fields{};
+  const std::size_t held = size < fields.size() ? size : fields.size();
+  for (std::size_t i = 0; i < held; ++i) {
+    if (!in.Byte(fields[i])) return false;
+  }
+  const std::uint8_t packed = fields[0];
   control.present = true;
+  control.isShort = held < fields.size();
   control.disposal = static_cast<GifDisposal>((packed >> 2) & 7);
-  // The delay follows the packed byte when the block is long enough to hold it.
-  int delay = 0;
-  control.delay = size >= 3 && in.Word(delay) ? delay : 0;
-  // The transparent index follows it in a block of the usual four bytes.
-  std::uint8_t index = 0;
-  control.isShort = size < 4;
-  control.transparent = !control.isShort && in.Byte(index) && (packed & 1) != 0 ? index : -1;
-  // Back to just after the size byte, then past that sub-block and the rest.
-  if (!in.Skip(size >= 4 ? -4 : size >= 3 ? -3 : -1)) return false;
+  // The delay counts only when the block holds both of its bytes.
+  control.delay = held >= 3 ? fields[1] | (fields[2] << 8) : 0;
+  // The transparent index is the last field, so a short block has none.
+  control.transparent = !control.isShort && (packed & 1) != 0 ? fields[3] : -1;
+  // The size byte of an empty block is already the terminator.
   if (size == 0) return true;
-  return in.Skip(size) && in.SkipSubBlocks();
+  return in.Skip(size - held) && in.SkipSubBlocks();
 }
 
 // An extension block, its introducer read; false when the walk ends here.
